The simulator tests for "&Ecrire" and "&Lire" cover a write that succeeds. They should also cover a refused one: when one field holds an unusable value, the user gets one message and the controller's memory stays unchanged, because a half-written memory would misconfigure the mount.

The opening comment promises two things: what is written survives a restart, and it reads back as the dialog showed it. Both concern a write that goes through, and the checks that close the present test expect no message at all. The refusal path matters just as much on real hardware. WriteMemoryClicked is documented to check every field before it sends any order, so a bad value in a Delta field must also hold back the Alpha orders, although those go out first.

I want a case in which that ordering matters. The dialog is first filled by ReadMemoryClicked, so every field holds what the memory holds. Then Edit_V_Guidage_AD becomes "15.041", which is acceptable, and Edit_Resol_DEC becomes "9216001", which is not. The memory stores resolutions in units of 25600. 9216000 is exactly 360 units, while 9216001 is one microstep more and cannot be stored exactly. A fault that checked each axis just before writing it would send the Alpha orders and then refuse Delta, and this combination catches that. A bad Alpha field would not.

I prefer a separate test to more steps at the end of the restart test. A refusal needs no second simulator, and a failure then names the behaviour that broke. Starting from a read also avoids a second table of valid values. The simulator's default memory should read without a message, and I assert that first so that the later count of one message can only come from the write.

Two observations pin the result down. No MemoryLongWrite or MemoryByteWrite may appear in sim.Actions(), and a second read must bring both changed fields back to the texts they had before. I check the number of messages but not their wording, since the wording belongs to the dialog's own texts. The opening comment has to mention the refused write as well.

@@ -1,5 +1,6 @@
 // "&Ecrire" and "&Lire" against the simulator: what is written survives a restart of the
-// controller (its state file) and reads back as the dialog showed it.
+// controller (its state file) and reads back as the dialog showed it; a refused write leaves the
+// memory as it was.
 #include "setup/parameter_memory_buttons.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ParameterMemoryWithSimulator, ARefusedWriteLeavesTheMemoryAsItWas) {
+  test::TempFolder folder;
+  test::ScriptedUi ui;
+  SimDriver sim(WithState(folder.path() + "/sim.state"));
+  config::SetupDialog dialog(ui, 0.8, folder.path());
+  dialog.SetText("ComboBoxNumCOM", "1");
+  ReadMemoryClicked(sim.state().link.exchange(), ui, dialog);
+  ASSERT_TRUE(ui.messages.empty());
+  const std::string guide = dialog.Text("Edit_V_Guidage_AD");
+  const std::string resolution = dialog.Text("Edit_Resol_DEC");
+  // Alpha's change is valid, but Delta's resolution is no whole number of units of 25600: it has
+  // to hold back Alpha's orders too, although they go out first.
+  dialog.SetText("Edit_V_Guidage_AD", "15.041");
+  dialog.SetText("Edit_Resol_DEC", "9216001");
+  WriteMemoryClicked(sim.state().link.exchange(), ui, sim.state().waiter, dialog);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  for (const SimDriver::Order& order : sim.Actions())
+    EXPECT_TRUE(order.name != "MemoryLongWrite" && order.name != "MemoryByteWrite") << order.name;
+  ReadMemoryClicked(sim.state().link.exchange(), ui, dialog);
+  EXPECT_EQ(dialog.Text("Edit_V_Guidage_AD"), guide);
+  EXPECT_EQ(dialog.Text("Edit_Resol_DEC"), resolution);
+}
+
 }  // namespace
 }  // namespace zelt::link
